The trace window steps through a recorded run one row at a time, with F7 and F8 or their two buttons. When the current step calls a subprogram, a pupil who only wants to see what happens after the call has to walk through every row inside it, and a loop or a recursion can make that a long way. Please offer stepping in both directions that passes over the rows of deeper calls, on Shift+F7 and Shift+F8 and with buttons beside the present ones. If the run ends inside the call, stepping forward should reach the last row. The single steps must stay as they are.

The window has two ways of moving today, PreviousStep and NextStep, each tied to a button and a key. The tooltips describe them as the previous and the next step, on F7 and F8. Nothing in that wiring looks at subprogram calls, so a row inside a call is a stop like any other. For a main program that calls one subprogram with a long loop, getting from the call to the statement after it means passing all the rows of the loop.

The information needed to do better is already in the table. TraceRow has a depth, documented as the number of subprogram calls open at that row, with 0 for the main program. Passing over a call is therefore a search from the current row in one direction for the nearest row whose depth is not greater than the current one. I put this in a free function, RowPastCalls, in the unnamed namespace. It takes the table, a row and a direction of 1 or -1, and returns a row number without touching any widget.

Comparing depth suits this better than looking for Call and Return rows and pairing them. Pairing needs a counter for nested calls and a rule for a call that never returns, while depth already accounts for both. I also want the comparison to be "less than or equal" and not "equal". From the last row inside a subprogram, the next suitable row belongs to the caller and has a smaller depth, and a search for an equal depth would run on into some later, unrelated call.

Take a table of six rows with depths 0, 0, 1, 1, 1, 0, and let row 1 be current. F8 goes to row 2, which is inside the call, and three more presses are needed to reach row 5. With the new step, Shift+F8 skips rows 2, 3 and 4 because their depth of 1 is greater than 0, and it selects row 5 at once. From row 5, Shift+F7 finds row 1 in the same way. From row 2, Shift+F8 selects row 3, since both have depth 1, so inside a subprogram the step still follows that subprogram's own rows.

The case that needs a decision is a run that ends inside a call, for instance a recursion that hits the step limit. With depths 0, 1, 1, 1 and row 0 current, no later row has depth 0. Staying put would leave an enabled button that does nothing. I return the last row instead, because that is where the run really stopped, and the last row is the one that carries the account of an early end. Going backwards, the function falls back to the first row when it finds nothing, which mirrors the forward rule.

Two smaller cases are settled in the same function. An empty table gives -1, which SetCurrentRow should ignore as an out-of-range row; its handling of -1 is worth checking in a test. With no current row, either direction gives row 0, which is probably also what the single steps do from that state. In a program without subprograms every depth is 0, so the new step moves exactly one row, and a pupil sees no odd behaviour there.

For the wiring, the stepKey lambda accepts a Qt::Key and a pointer to a member function without arguments. Neither fits a key with Shift or a step that needs a direction. I let it take a QKeySequence and any callable that connect accepts, so F7 and F8 keep going to PreviousStep and NextStep through the same code as before. The new steps are local lambdas shared by a button and its key. This way the class needs no new member functions, and its declaration stays as it is.

The new buttons must also follow the current row. RowChanged enables the previous button when the row is greater than 0, and the next one when a row follows. Because of the fallbacks, a step past calls always moves whenever the corresponding single step can, so the same two conditions hold for both pairs. I compute each condition once and apply it twice. The new buttons are not members of the class, so RowChanged looks them up with findChild under their object names, which a test can use as well.

I place the new buttons on the outer sides of the existing pair, so the order from left to right is far back, back, forward, far forward. The existing buttons keep their texts, tooltips and object names. That matters because the program already drives this window from outside: app/main.cpp calls NextStep six times in a row, and the tests call it too, so its meaning must not change.

A test should build a table with rows of known depth and pin down a few things. From a row before a call, the forward button reaches the first row after it, and the backward one returns. From inside a nested call, the forward step stops at the caller when the subprogram has no more rows. A table that ends at a greater depth leads to its last row. Finally, the new buttons are disabled together with the old ones on the first row, on the last row and for an empty table.

@@ -31,6 +31,20 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The row that a step past subprogram calls reaches from `row`: the nearest one in `direction`
+// (1 forwards, -1 backwards) with no more calls open than `row` has. -1 for an empty table.
+int RowPastCalls(const vireska::TraceTable& table, int row, int direction) {
+    const int count = int(table.rows.size());
+    if (count == 0) return -1;
+    // With no current row, both directions start at the first row.
+    if (row < 0) return 0;
+    const int depth = table.rows[size_t(row)].depth;
+    for (int r = row + direction; r >= 0 && r < count; r += direction)
+        if (table.rows[size_t(r)].depth <= depth) return r;
+    // A run that ended inside the call has no row after it: its last row is the place to go.
+    return direction > 0 ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -127,6 +141,15 @@
     next_ = new QPushButton(QStringLiteral("Επόμενο βήμα ▶"), this);
     next_->setObjectName(QStringLiteral("NextStep"));
     next_->setToolTip(QStringLiteral("Επόμενο βήμα (F8)"));
+    // RowChanged finds these two by their object names.
+    auto* previousPastCalls = new QPushButton(QStringLiteral("◀◀ Πίσω χωρίς κλήσεις"), this);
+    previousPastCalls->setObjectName(QStringLiteral("PreviousPastCalls"));
+    previousPastCalls->setToolTip(
+        QStringLiteral("Προηγούμενο βήμα χωρίς τις ενδιάμεσες κλήσεις (Shift+F7)"));
+    auto* nextPastCalls = new QPushButton(QStringLiteral("Εμπρός χωρίς κλήσεις ▶▶"), this);
+    nextPastCalls->setObjectName(QStringLiteral("NextPastCalls"));
+    nextPastCalls->setToolTip(
+        QStringLiteral("Επόμενο βήμα χωρίς τις ενδιάμεσες κλήσεις (Shift+F8)"));
     auto* save = new QPushButton(QStringLiteral("Αποθήκευση CSV..."), this);
     save->setObjectName(QStringLiteral("SaveCsv"));
     auto* print = new QPushButton(QStringLiteral("Εκτύπωση..."), this);
@@ -134,14 +157,25 @@
     connect(previous_, &QPushButton::clicked, this, &TraceWindow::PreviousStep);
     connect(next_, &QPushButton::clicked, this, &TraceWindow::NextStep);
     // The keys step at once, wherever the focus is in this window.
-    const auto stepKey = [this](Qt::Key key, void (TraceWindow::*step)()) {
+    const auto stepKey = [this](const QKeySequence& keys, auto step) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(key));
+        action->setShortcut(keys);
         connect(action, &QAction::triggered, this, step);
         addAction(action);
     };
-    stepKey(Qt::Key_F7, &TraceWindow::PreviousStep);
-    stepKey(Qt::Key_F8, &TraceWindow::NextStep);
+    stepKey(QKeySequence(Qt::Key_F7), &TraceWindow::PreviousStep);
+    stepKey(QKeySequence(Qt::Key_F8), &TraceWindow::NextStep);
+    // With Shift, the step passes over the rows of deeper subprogram calls.
+    const auto stepBackPastCalls = [this] {
+        SetCurrentRow(RowPastCalls(model_->Table(), CurrentRow(), -1));
+    };
+    const auto stepOnPastCalls = [this] {
+        SetCurrentRow(RowPastCalls(model_->Table(), CurrentRow(), 1));
+    };
+    connect(previousPastCalls, &QPushButton::clicked, this, stepBackPastCalls);
+    connect(nextPastCalls, &QPushButton::clicked, this, stepOnPastCalls);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F7), stepBackPastCalls);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), stepOnPastCalls);
     connect(save, &QPushButton::clicked, this, &TraceWindow::SaveCsvClicked);
     connect(print, &QPushButton::clicked, this, &TraceWindow::PrintClicked);
 
@@ -182,8 +216,10 @@
     splitter->setStretchFactor(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previousPastCalls);
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
+    buttons->addWidget(nextPastCalls);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(print);
@@ -251,9 +287,14 @@
 void TraceWindow::RowChanged() {
     const int row = CurrentRow();
     const vireska::TraceTable& table = model_->Table();
-    previous_->setEnabled(row > 0);
-    // With 5 rows, row 4 disables the next button and row 0 disables the previous one.
-    next_->setEnabled(row >= 0 && row + 1 < model_->rowCount());
+    // With 5 rows, row 4 disables the next buttons and row 0 disables the previous ones.
+    const bool canGoBack = row > 0;
+    const bool canGoOn = row >= 0 && row + 1 < model_->rowCount();
+    previous_->setEnabled(canGoBack);
+    next_->setEnabled(canGoOn);
+    // A step past calls moves wherever a single step does, so it shares the conditions.
+    findChild<QPushButton*>(QStringLiteral("PreviousPastCalls"))->setEnabled(canGoBack);
+    findChild<QPushButton*>(QStringLiteral("NextPastCalls"))->setEnabled(canGoOn);
     values_->setRowCount(int(table.columns.size()));
     const std::vector<std::string> values =
         row >= 0 ? table.ValuesAt(size_t(row)) : std::vector<std::string>(table.columns.size());
